The test that runs two fresh servers with the same seed compares their fault records only with each other and ignores the answers. If both servers recorded the same wrong kind, or both left out the same fault, it would still pass. Each server's record should also be checked against what the client received: the same faults, on the same requests, in the same order, and no others.

The loop over `made` starts a server, sends thirty requests for `/search?q=k0` to `/search?q=k29`, and throws away what `RawGet` returns. Then it stores `standin.faults()`, and after the loop the two stored records are compared. That proves the record is repeatable, but not that it is true. Other tests presumably rely on the record to explain why a transfer failed, so a repeatable but wrong record is worth catching here, where several kinds are mixed over many requests.

The answers already contain the needed evidence, so I classify each one and build a second list from it. `faults()` returns one "NAME TARGET" string per fault, so if I write my entries in that form, a plain `EXPECT_EQ` on two vectors checks kind, target, order and completeness together. Comparing only the number of faults would be shorter, but it would miss a swapped kind or a fault booked on the wrong request. I also keep the comparison between the two servers, because repeatability is a separate property.

The classification goes into a small helper, `FaultSeen`, placed after `Whole` because it depends on it. An empty response means `reset`, a status line starting with `HTTP/1.1 500` means `500`, and a 200 that is not whole means `cut`. A whole 200 gives an empty string and adds nothing to the list. Any other status gives `unexpected`, which no record should contain, so such an answer fails the comparison instead of passing as healthy. These are the three kinds this test should have switched on; if another kind is added to its options later, the helper has to learn it too.

Suppose the answer to `/search?q=k3` is empty but both servers record `cut /search?q=k3`. Under the present lines the two records are equal and the test passes. With the new check the client's list holds `reset /search?q=k3`, so the comparison fails and prints both lists. Similarly, a 200 that promises 1000 bytes and delivers 400 makes `Whole` false and yields `cut /search?q=k5` for that target. If the record lacks that entry, it now fails, where today the omission goes unnoticed as long as both servers share it.

One edge case is that `Whole` accepts any body when there is no `Content-Length`. A cut answer is therefore recognised only if it still carries a length, which the tests of single fault kinds probably establish already for this path. Likewise, a reset has to reach the client as an empty string and not as an exception from `RawGet`, and that too should already be covered there. The requests run one after another, so the order of the two lists is well defined. I put the new expectation inside the loop so that both servers are checked, each against its own answers.

@@ -256,6 +256,15 @@
     if (headEnd == std::string::npos) return false;
     const std::string length = headerValue(response, "Content-Length");
     return length.empty() || response.size() - headEnd - 4 == std::stoul(length);
+}
+
+// The fault an answer shows, by its name in the fault list, among reset, 500 and cut. Empty: a 200 that came
+// whole. Any other status gives a name that no list of faults holds.
+std::string FaultSeen(const std::string& response) {
+    if (response.empty()) return "reset";
+    if (response.rfind("HTTP/1.1 500", 0) == 0) return "500";
+    if (response.rfind("HTTP/1.1 200", 0) != 0) return "unexpected";
+    return Whole(response) ? "" : "cut";
 }
 
 TEST(StandinFaults, EachKindAsConfigured) {
@@ -322,9 +331,17 @@
     // faults.
     for (auto& faults : made) {
         StandinServer standin(options);
-        // The responses are ignored; only each server's fault record is compared.
-        for (int i = 0; i < 30; ++i) RawGet(standin.port(), "/search?q=k" + std::to_string(i));
+        // What the client meets is noted in the form of the server's own record: the kind, a space and the
+        // target.
+        std::vector<std::string> seen;
+        for (int i = 0; i < 30; ++i) {
+            const std::string target = "/search?q=k" + std::to_string(i);
+            const std::string kind = FaultSeen(RawGet(standin.port(), target));
+            if (!kind.empty()) seen.push_back(kind + " " + target);
+        }
         faults = standin.faults();
+        // The record holds the faults the client met, in the order of the requests, and no others.
+        EXPECT_EQ(faults, seen);
     }
     EXPECT_EQ(made[0], made[1]);
     EXPECT_GT(made[0].size(), 5u);
